When a publisher's sample rate is not known, finding the start of the host's current cycle assumes 48000 Hz. At a higher rate the assumed cycle is too long, so a push from an earlier cycle can be taken for one of the current cycle, and a reader can start a block too early. An unknown rate should instead be judged from the pace at which the publisher's recent blocks arrived, when that pace is close to a usual rate from 44.1 to 192 kHz. Otherwise 48000 Hz should still apply, and a known rate should be used exactly as given.

findCycleStart turns a block length into a time: halfCycleNs is half of cycle divided by rate. The rate is the sampleRate argument when it is positive, and 48000.0 otherwise. The hub passes the rate that the publisher told it, and zero stands for a rate that was never told, so the fallback is a normal case for an instance that does not report its rate. In that case the length of the half cycle is a guess, although every push record already carries a place and a clock time.

The guess does harm at high rates. Take a publisher and a reader that both use blocks of 512 samples at 192000 Hz, where a real cycle lasts about 2.67 ms. With an unknown rate, the present code computes a halfCycleNs of about 5.33 ms, which is two whole cycles. By the contract of findCycleStart, pushes less than half a cycle old belong to the current cycle, up to the reader's block. So if the publisher has not run yet in this cycle, its push from about 2.67 ms ago still counts as current, and the place comes out 512 frames too early.

The records can answer this without new state. The newest record is already at hand in record, so I walk back from it to the nearest push that came at least 100 ms earlier. The difference of the two first values is the number of frames processed between the two pushes, and the difference of the two timeNs values is the time that took. In the example that is 38 pushes back: 19456 frames in about 101.3 ms, which gives 192000 Hz. halfCycleNs then becomes about 1.33 ms, and the push from the previous cycle is correctly too old.

I do not want to use the raw quotient as the rate. Audio callbacks jitter, and a host that splits its cycle delivers several pushes almost at once, so the quotient can be some percent off. Snapping to the nearest of six usual rates, with a tolerance of 10 percent, absorbs that. It may confuse 44100 with 48000, or 176400 with 192000, but those pairs differ by less than a tenth, which hardly moves the half-cycle limit. A publisher that really runs at 48000 Hz keeps exactly 48000 when its measured pace is nearest to that rate.

The tolerance also rejects measurements that mean nothing. An offline render at ten times real time at 48000 Hz measures about 480000, which is near none of the rates, so 48000 applies as it does today. A pause does the same: ten pushes of 512 frames after a gap of one second measure roughly 5000, so the fallback holds until the pushes since the pause span 100 ms. Too few pushes, or clock times that barely advance, never reach that span and also leave the fallback in place.

The search must not cross a fresh start, because the publisher may have been prepared again at another rate. I therefore stop at a record whose first lies below getFloor(). I also stop when readRecord fails, since the writer may have replaced the record meanwhile, and the loop never goes back further than m_numRecords pushes. With very small blocks the records may run out before 100 ms are covered, and then 48000 applies again.

The walk runs on a reader's audio thread, so its cost matters. It takes no lock and allocates nothing, and it happens only when the rate is unknown. Blocks of 32 samples at 192000 Hz need about 600 steps of a few atomic loads each. A shorter span would be cheaper but more exposed to jitter, and 100 ms seems a fair balance. Keeping a running estimate in the writer would avoid the walk, but it would add shared state for a value that most calls do not need.

A test should push 512-frame blocks with synthetic times at the 192000 Hz pace, pass a rate of zero, and ask for the cycle start one full cycle after the newest push. The expected place is the one after that push. Further cases should cover a pace near no usual rate, a history shorter than 100 ms, a startAfresh between two paces, and a positive sampleRate that disagrees with the recorded pace, which must still win.

@@ -3,6 +3,7 @@
 #include <vorncom/VornCom.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorncom::hub
 {
@@ -17,6 +18,17 @@
 
 // How many of the newest pushes tell what the publisher did of the current cycle.
 constexpr int64_t pushesOfACycle = 32;
+
+// The sample rate of a publisher that neither told it nor shows it by its pace.
+constexpr double assumedRate = 48000.0;
+
+// The rates a publisher's pace is matched to, and how far off (as a part of
+// the rate) the pace may be: callbacks jitter, and pushes come in bursts.
+constexpr double usualRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+constexpr double rateTolerance = 0.1;
+
+// The pace is measured between two pushes at least this far apart.
+constexpr int64_t paceSpanNs = 100000000;
 
 int32_t nextPowerOfTwo (int32_t value) noexcept
 {
@@ -29,6 +41,21 @@
 bool isKeptStamp (int64_t stamp) noexcept
 {
     return stamp >= -Stream::maxStampMagnitude && stamp <= Stream::maxStampMagnitude;
+}
+
+// The usual rate nearest to the pace of this many frames in elapsedNs (above
+// zero); assumedRate when the pace is near none (a pause, or a host that runs
+// faster than the clock).
+double usualRateNear (int64_t frames, int64_t elapsedNs) noexcept
+{
+    const double pace = 1.0e9 * (double) frames / (double) elapsedNs;
+
+    double nearest = usualRates[0];
+    for (const double rate : usualRates)
+        if (std::abs (pace - rate) < std::abs (pace - nearest))
+            nearest = rate;
+
+    return std::abs (pace - nearest) <= rateTolerance * nearest ? nearest : assumedRate;
 }
 
 void clearChannels (float* const* dest, int32_t fromChannel, int32_t numChannels, int32_t fromSample, int32_t toSample) noexcept
@@ -190,7 +217,28 @@
     if (! readRecord (pushes, record))
         return false;
 
-    const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    double rate = sampleRate;
+    if (! (rate > 0.0))
+    {
+        // Not told: the pace of the pushes since the last fresh start tells it
+        // (before that the publisher may have run at another rate).
+        rate = assumedRate;
+        const int64_t floor = getFloor();
+        RecordCopy older;
+        for (int64_t n = pushes - 1; n >= 1 && n > pushes - m_numRecords; --n)
+        {
+            if (! readRecord (n, older) || older.first < floor)
+                break;
+
+            const int64_t elapsedNs = record.timeNs - older.timeNs;
+            if (elapsedNs >= paceSpanNs)
+            {
+                rate = usualRateNear (record.first - older.first, elapsedNs);
+                break;
+            }
+        }
+    }
+
     const int32_t cycle = std::max (record.numSamples, readerBlock);
     const auto halfCycleNs = (int64_t) (0.5e9 * (double) cycle / rate);
     place = record.first + record.numSamples;
